When this benchmark's two finders disagree, all it says is "DIFFERENT groups". The two totals can even be equal, nothing names a file, the program still ends with status 0, and the default run then deletes the trees that showed the disagreement. Please make a disagreement something one can investigate. Each comparison should say how many groups only one side found and show some of them with file paths and sizes, pointing out copies the other side left ungrouped. The program should then exit with status 2, and the default run should keep its work folder.

The benchmark compares two finders in three places: `compare` for the default run, `versus` for two builds of this program, and `besideJdupes` for one given corpus. In all three the comparison ends in a conditional expression inside a `printf`, which picks between a text about the same groups and "DIFFERENT groups". The full sets of groups are in memory at that moment, and everything they could tell about the disagreement is dropped.

That makes the verdict hard to act on. The timing line does give the number of groups on each side, but the totals can be equal while the sets differ, because one finder may split a group where the other misses one and reports another. Even when the totals differ, they do not say which files are involved or whether a whole group was missed or only one copy of it.

Two further things work against the person running it. `versus` and `besideJdupes` return 0 whatever the verdict was, and `main` returns 0 after the default run, so a script cannot notice a disagreement without searching the text. The default run also calls `remove_all(work)` unless `keep` is set, which deletes the very trees in which the disagreement appeared.

I put the explanation in one function, `sameGroups`, which takes the root, the two names and the two sets. It returns true at once when the sets are equal. Otherwise it prints what each side has that the other has not, and returns false. The three callers keep their verdict lines as they are and call it right afterwards, so a run that agrees prints the same text as now.

The groups are sets of device:inode strings, which is the right form for comparing but useless to a reader. The names have to come back from somewhere. I could carry paths through the group lists, but the lists that `--find` writes are also read from another build of the benchmark in `versus`, so changing their form would break the comparison with an older build. Walking the root once, and only after a mismatch, leaves the lists alone and costs nothing when both sides agree.

That walk is `filesByIdentity`. It takes regular files only, judged by `symlink_status`, so a symbolic link never stands in for its target. An inode with several hard links goes by the path that sorts first, which keeps the output independent of directory order. Folders that may not be read are skipped, and if the walk stops early, the identities it did not reach are printed as they are. A missing name therefore makes the report poorer but never stops it.

The walk also cannot disturb the figures. In each caller it runs after the rounds have finished and the medians have been printed. In `besideJdupes` the warm pass may be followed by a cold one, but there the page cache is dropped before each run, so whatever the walk brought into memory should not reach those timings.

`printOnlyIn` handles one direction. It first gathers every identity that the other side has in any group, then picks the groups the other side does not have as such. It counts separately the groups of which no copy is grouped on the other side, because a group missed entirely and a group split differently point to different causes. Each copy line carries its own size. That matters here, since `DuplicateOptions` has a default `minimumBytes` of 1,048,576, and a group of smaller files that only the other program reports is then explained at a glance.

Take three identical files with the identities 66:101, 66:102 and 66:103, where our finder groups the first two and jdupes groups all three. Today the line says one group on each side and "DIFFERENT groups", and the exit status is 0. With the new code, the part for ours shows one group of two copies with no mark on either. The part for jdupes shows one group of three copies, with 66:103 first and marked as being in no group there. The missed file is named directly, and the status is 2.

The output needs a limit, because a finder that returns nothing makes every group of the other side a difference. I show at most five groups per side and at most eight copies per group, and say how many more there are. With 500 such groups, that is five groups and a line saying 495 more. A limit on copies could hide the one that matters, so `stable_partition` moves the copies the other side left ungrouped to the front before the limit applies.

For the exit status I use 2 and not 1. Status 1 is probably what the program already gives when something fails outright, such as a child process that cannot be started, and a script should be able to tell a broken run from a finished run that disagrees. In `besideJdupes` the result is gathered over the warm and cold passes with `sameGroups` called before `&& same`, so a first mismatch does not suppress the report of the second. The cancel latency is still measured before the function returns.

`main` gathers the results of its comparisons in the same way, again with the call on the left so that short-circuiting cannot skip a benchmark. `cancelLatency` and `largeOldPass` still run after a mismatch, since their figures are independent of it. When the groups differ, the work folder stays and a line says where, even without `--keep`; otherwise the paths just printed would name deleted files. The kept trees probably serve the next default run too, as they do after `--keep`, so the disagreement can be repeated.

I considered stopping at the first mismatch, which would be simpler in `main`. However, the file is a benchmark first, and someone who has waited for the fixture still wants the remaining timings. I also leave the verdict texts in place instead of letting the new function print them, because they sit in the middle of formatted lines that may already be read by eye or by script.

A check of this should cover both directions. Two equal sets must print nothing extra, return 0 and, in the default run, remove the work folder as before. A set with one copy removed must name that copy with its path and size and mark it, and the program must end with 2. A set in which one whole group is absent must produce output for one side only, since the other side then has nothing of its own to show. Finally, a group of more than eight copies should end with the count of the rest.

@@ -32,6 +32,11 @@
 //       --cold (as root), N rounds with the page cache dropped before every
 //       run; prints the figures above for both, the ratio of the medians and
 //       whether both found the same groups; then the cancel latency on ROOT.
+//
+// Where two finders found DIFFERENT groups, the groups only one of them has
+// are counted and the first few shown with the sizes and paths of their
+// copies. The program then ends with status 2, and the default run keeps its
+// work folder, with or without --keep.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -190,6 +195,81 @@
   return groups;
 }
 
+constexpr int kGroupsDiffer = 2;  // the exit status when two finders disagree
+constexpr size_t kShownGroups = 5;
+constexpr size_t kShownCopies = 8;
+
+struct NamedFile {
+  std::string path;
+  uint64_t bytes = 0;
+};
+using NamedFiles = std::map<std::string, NamedFile>;  // by identity
+
+// The regular files below `root`, to name the copies of a group again; one
+// with several hard links goes by the path that sorts first. What the walk
+// cannot reach is left out.
+NamedFiles filesByIdentity(const std::string& root) {
+  NamedFiles files;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const uint64_t bytes = entry->file_size(error);
+    if (error) continue;
+    const std::string path = entry->path().string();
+    NamedFile& file = files[identityOf(path)];
+    if (file.path.empty() || path < file.path) file = {path, bytes};
+  }
+  return files;
+}
+
+// Prints how many groups of `found` are not in `others`, and the first of
+// them copy by copy. The copies that `others` has in no group at all come
+// first and are marked: they are what the other finder missed.
+void printOnlyIn(const char* finder, const Groups& found, const char* other, const Groups& others,
+                 const NamedFiles& files) {
+  std::set<std::string> grouped;
+  for (const std::set<std::string>& group : others) grouped.insert(group.begin(), group.end());
+  auto ungrouped = [&](const std::string& identity) { return !grouped.contains(identity); };
+  std::vector<std::vector<std::string>> only;
+  size_t whole = 0;
+  for (const std::set<std::string>& group : found) {
+    if (others.contains(group)) continue;
+    only.emplace_back(group.begin(), group.end());
+    std::stable_partition(only.back().begin(), only.back().end(), ungrouped);
+    if (std::all_of(group.begin(), group.end(), ungrouped)) ++whole;
+  }
+  if (only.empty()) return;
+  std::printf("  only in %s: %zu groups; in %zu of them no copy is in any group of %s\n", finder, only.size(), whole,
+              other);
+  for (size_t i = 0; i < std::min(only.size(), kShownGroups); ++i) {
+    const std::vector<std::string>& copies = only[i];
+    std::printf("    %zu copies:\n", copies.size());
+    for (size_t c = 0; c < std::min(copies.size(), kShownCopies); ++c) {
+      const auto file = files.find(copies[c]);
+      const std::string text = file == files.end()
+                                   ? copies[c]
+                                   : std::to_string(file->second.bytes) + " bytes  " + file->second.path;
+      std::printf("      %s%s\n", text.c_str(), ungrouped(copies[c]) ? "  (in no group there)" : "");
+    }
+    if (copies.size() > kShownCopies) std::printf("      and %zu more copies\n", copies.size() - kShownCopies);
+  }
+  if (only.size() > kShownGroups) std::printf("    and %zu more groups\n", only.size() - kShownGroups);
+}
+
+// Whether two finders found the same groups below `root`; when not, prints
+// what each has that the other has not. Walks `root` only then, so call it
+// after the timed runs.
+bool sameGroups(const std::string& root, const char* nameA, const Groups& a, const char* nameB, const Groups& b) {
+  if (a == b) return true;
+  const NamedFiles files = filesByIdentity(root);
+  printOnlyIn(nameA, a, nameB, b, files);
+  printOnlyIn(nameB, b, nameA, a, files);
+  return false;
+}
+
 Run runOurs(const std::string& root, const std::string& output) {
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -238,7 +318,8 @@
   std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
-void compare(const std::string& name, const std::string& jdupes, const std::string& root, const std::string& work,
+// Whether both found the same groups in the last round.
+bool compare(const std::string& name, const std::string& jdupes, const std::string& root, const std::string& work,
              int rounds, bool cold) {
   const std::string ours = work + "/ours.txt";
   const std::string theirs = work + "/jdupes.txt";
@@ -264,7 +345,9 @@
       name.c_str(), cold ? "cold" : "warm", a, b, a / b, ourRun.bytesRead / double(kMiB),
       theirRun.bytesRead / double(kMiB), ourRun.groups.size(), theirRun.groups.size(),
       ourRun.groups == theirRun.groups ? "the same groups" : "DIFFERENT groups", ourRun.maxResidentKiB / 1024);
+  const bool same = sameGroups(root, "ours", ourRun.groups, "jdupes", theirRun.groups);
   std::fflush(stdout);
+  return same;
 }
 
 // Stops a comparison 0.3 s after its first comparing progress, with the page
@@ -460,7 +543,7 @@
   line("other", runsB, groupsB);
   std::printf("ratio this / other %.2f; %s\n", median(a) / median(b),
               groupsA == groupsB ? "the same groups (as sets of device:inode)" : "DIFFERENT groups");
-  return 0;
+  return sameGroups(root, "this", groupsA, "other", groupsB) ? 0 : kGroupsDiffer;
 }
 
 // One run of jdupes with the figures `--find` gives of ours: processor
@@ -526,6 +609,7 @@
                 medianOf(runs, &FindFigures::cpu), medianOf(runs, &FindFigures::rchar) / kMiB,
                 medianOf(runs, &FindFigures::readBytes) / kMiB, medianOf(runs, &FindFigures::threads), groups);
   };
+  bool same = true;
   for (const bool dropped : {false, true}) {
     if (dropped && !cold) break;
     if (!dropped) {  // warm both
@@ -545,10 +629,11 @@
     std::printf("ratio ours / jdupes %.2f; %s\n",
                 medianOf(ours, &FindFigures::seconds) / medianOf(others, &FindFigures::seconds),
                 a == b ? "the same groups (as sets of device:inode)" : "DIFFERENT groups");
+    same = sameGroups(root, "ours", a, "jdupes", b) && same;
     std::fflush(stdout);
   }
   cancelLatency(root);
-  return 0;
+  return same ? 0 : kGroupsDiffer;
 }
 
 }  // namespace
@@ -606,14 +691,18 @@
     const std::string command = "python3 '" + script + "' '" + corpus + "' " + std::to_string(scale) + " >/dev/null";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the corpus script failed\n");
   }
-  compare("fixture", jdupes, fixture, work, rounds, false);
-  if (std::filesystem::exists(corpus)) compare("corpus", jdupes, corpus, work, rounds, false);
+  // Every comparison runs, whatever the ones before it found.
+  bool same = compare("fixture", jdupes, fixture, work, rounds, false);
+  if (std::filesystem::exists(corpus)) same = compare("corpus", jdupes, corpus, work, rounds, false) && same;
   if (cold) {
-    compare("fixture", jdupes, fixture, work, rounds, true);
-    if (std::filesystem::exists(corpus)) compare("corpus", jdupes, corpus, work, rounds, true);
+    same = compare("fixture", jdupes, fixture, work, rounds, true) && same;
+    if (std::filesystem::exists(corpus)) same = compare("corpus", jdupes, corpus, work, rounds, true) && same;
   }
   cancelLatency(fixture);
   largeOldPass();
-  if (!keep) std::filesystem::remove_all(work);
-  return 0;
-}
+  if (!same)  // the paths printed above must still lead somewhere
+    std::printf("the groups differ: the compared trees stay in %s\n", work.c_str());
+  else if (!keep)
+    std::filesystem::remove_all(work);
+  return same ? 0 : kGroupsDiffer;
+}
